A FixedRate timer whose callback overruns makes up every missed period, however many there are. After one callback that blocks for a minute, a 5 ms timer makes thousands of calls back to back, and a callback that is always slower than its period falls further behind for as long as the timer runs. Limit the backlog to about one second: drop older periods, stay on the original time grid, and still make up short overruns in full. Dropped periods must still count in getNoOfCallbacks, and the reporter should hear when dropping begins and when the timer has caught up.

In FixedRate mode, execute uses the old deadline as the base of the next one. It adds one period and goes back to the wait. If the callback took longer than the period, the new deadline has already passed, pthread_cond_clockwait returns ETIMEDOUT at once, and the callback runs again. This repeats until the deadlines have caught up with the clock.

That is right for a small overrun. The existing comment gives the case of a 100 ms period and a 150 ms callback, where the next wait times out immediately. The weakness is that nothing limits how far behind the deadline may be. The loop never compares it with the clock, so it can neither notice a large backlog nor treat it differently from a small one.

Take a period of 5 ms and a callback that blocks once for 60000 ms, starting at a deadline D. Under the present lines the following deadlines are D+5, D+10 and so on up to D+60000, and all of them have passed when the callback returns. That makes 12000 calls with no pause between them, probably against the very resource that has just been slow to answer.

A callback that is always too slow is worse. With 100 ms and 150 ms the timer loses 50 ms per call, so after 24000 calls, which is an hour, its deadlines are 1200 seconds in the past. If the callback then becomes fast again, it has to work through twenty minutes of old periods before the timer returns to its real pace.

I want to keep the catching up and bound it. The simplest alternative is to restart from the current time whenever a deadline has been missed, but that is what FromCallbackEnd already does, and it would lose the fixed grid that is the point of the other mode. Dropping every missed period while staying on the grid would keep the phase, but it would also take away the short catch-up that callers can rely on today. So I only drop what lies beyond a limit, and I set this limit, maxLag, to 1000 ms.

The number of dropped periods is the lag beyond maxLag divided by the period and rounded down. Rounding down has two useful effects. The deadline moves by whole periods only, so it stays on the grid, and it never moves past the present, so a late timer still makes its next call at once. The price is that the lag may stay just under one period above the limit, which does no harm.

For the 5 ms example, the next deadline is D+5 and the lag is 59995 ms. The excess over the limit is 58995 ms, so 11799 periods are dropped and the deadline becomes D+59000. If the following calls take next to no time, those from D+59000 to D+60000 are made up, which is 201 calls instead of 12000. The 11799 dropped periods and the 201 calls add up to the same 12000 periods.

For a steady 150 ms callback on a 100 ms period, nothing changes during the first 21 calls, because the lag is at most 1050 ms. After the 22nd call it is 1100 ms and one period is dropped. From then on every second call drops one, and the lag moves between 1000 and 1100 ms instead of growing. Periods longer than the limit work as well: with 10 seconds and a 25 second callback, one of the two missed periods is dropped and the other is called at once.

This needs a difference between two times and a division by the period. With timespec, both would need more carry and borrow handling of the kind plusMilliseconds already has. I therefore keep the times as std::chrono::nanoseconds and convert to timespec only for the wait. plusMilliseconds then has no use left. The conversion needs no borrow, since the monotonic clock reading is not negative and the period is at least 1 ms.

The deadline, the period and the lag belong together, so I put them into a small class, Schedule, local to this file. Its restart serves FromCallbackEnd and computes what that mode computes today: the current time plus one period. Its advance serves FixedRate and returns how many periods it dropped. The wait takes its deadline from the schedule each time round the loop, and because only restart and advance move it, a signal or a spurious wake still leaves it unchanged.

getNoOfCallbacks is documented as the number of periods that have passed since start, not as the number of calls. Today the two agree because each period gets its call in the end. Once periods can be dropped I have to choose, and the documented meaning decides it: dropped periods are added to noOfCallbacks_. A caller who estimates elapsed time from the counter still gets the right value after an overrun, but someone who takes it for the number of calls will see a difference, so a comment at the getter says so.

Dropping periods silently would hide a real problem, so the timer reports it. A FaultReport fits, because it tells of changes of state and not of each failure. It should be separate from the one for the callback, since a callback that succeeds slowly would otherwise appear to be both failing and working. With a steady overrun a drop happens only on every second call, so if a call without a drop counted as recovery, the report would alternate. Once lateness has been told, I therefore treat the timer as failing until it is no longer behind its deadline.

Building the text can run out of memory, and an exception that leaves execute ends the run. The helper that makes the text is therefore noexcept and returns an empty string in that case, while report is already noexcept. The reporter is called with the mutex held, just as the callback is. Stopping is not affected, because getTerminated is still tested before every wait, including those that time out at once during a catch-up.

A test should use a FixedRate timer with 5 ms whose first callback sleeps for 1500 ms. After that sleep about 99 periods are dropped and about 201 are made up, where today all 300 are called. The test should check that getNoOfCallbacks exceeds the calls counted in the callback, and that the reporter hears of the lateness once and of the recovery once. A second case with a sleep well below a second should show that the two counts agree and that no lateness is reported. Both need generous margins, because a loaded machine can delay any wake.

@@ -1,13 +1,17 @@
 /*
  * Paces a callback with a pthread condition variable whose waits time out at CLOCK_MONOTONIC
  * deadlines: each wait that times out is one period and one call. execute holds the mutex for its
- * whole loop and lets it go only inside the wait, so the callback runs with it held. The failures
- * of one run all go through a single FaultReport, which decides what is reported.
+ * whole loop and lets it go only inside the wait, so the callback runs with it held. A FixedRate
+ * timer that falls behind makes up the periods of about the last second and drops older ones. One
+ * run has two FaultReports, which decide what is reported: one for the failures of the callback,
+ * one for dropped periods.
  */
 #include "libraries/utils/TimerThread.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 #include <utility>
@@ -27,27 +31,78 @@
     pthread_mutex_t& mutex_;
 };
 
-timespec monotonicNow() {
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+// How far a FixedRate timer may be behind before it drops periods instead of making them up.
+constexpr milliseconds maxLag{1000};
+
+// CLOCK_MONOTONIC as a single number, so that times can be subtracted and divided by a period.
+nanoseconds monotonicNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now;
-}
-
-// Whole seconds and the rest in nanoseconds are added apart, and one carry or borrow repairs
-// tv_nsec: 900000000 ns plus 250 ms gives 1150000000, hence 150000000 ns and one second more;
-// 100000000 ns minus 250 ms gives -150000000, hence 850000000 ns and one second less.
-timespec plusMilliseconds(timespec base, int milliseconds) {
-    constexpr long nanosecondsPerSecond = 1000000000;
-    base.tv_sec += milliseconds / 1000;
-    base.tv_nsec += (milliseconds % 1000) * 1000000L;
-    if (base.tv_nsec >= nanosecondsPerSecond) {
-        base.tv_nsec -= nanosecondsPerSecond;
-        ++base.tv_sec;
-    } else if (base.tv_nsec < 0) {
-        base.tv_nsec += nanosecondsPerSecond;
-        --base.tv_sec;
-    }
-    return base;
+    return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+}
+
+// For times that are not negative, as those of CLOCK_MONOTONIC are.
+timespec toTimespec(nanoseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((time - seconds).count());
+    return result;
+}
+
+// The deadlines of one run; the first is one period after construction.
+class Schedule {
+public:
+    explicit Schedule(milliseconds period) : period_(period), deadline_(monotonicNow() + period_) {}
+
+    timespec deadline() const { return toTimespec(deadline_); }
+
+    // The next deadline is one period from now.
+    void restart() {
+        deadline_ = monotonicNow() + period_;
+        lag_ = nanoseconds::zero();
+    }
+
+    // The next deadline is one period after the last one, and later by the whole periods that lie
+    // beyond maxLag; returns how many these are. With a 100 ms period and a lag of 1250 ms two are
+    // dropped, which leaves 1050 ms. The new deadline is never moved past the present.
+    uint64_t advance() {
+        deadline_ += period_;
+        lag_ = monotonicNow() - deadline_;
+        if (lag_ <= maxLag) {
+            return 0;
+        }
+        const auto dropped = (lag_ - maxLag) / period_;
+        deadline_ += dropped * period_;
+        lag_ -= dropped * period_;
+        return static_cast<uint64_t>(dropped);
+    }
+
+    // Whether the deadline had passed already when it was set.
+    bool isBehind() const { return lag_ > nanoseconds::zero(); }
+
+private:
+    const nanoseconds period_;
+    nanoseconds deadline_;
+    nanoseconds lag_{0};
+};
+
+// What to report about the pace after a period, empty for nothing. Once lateness has been told, it
+// lasts until the timer has caught up: a slow callback doesn't cause a drop in every period.
+std::string latenessText(FaultReport& lateness, uint64_t dropped, bool behind) noexcept {
+    try {
+        std::string failure;
+        if (dropped > 0 || (behind && lateness.isFailing())) {
+            failure = "more than " + std::to_string(maxLag.count()) + " ms behind, older periods are dropped";
+        }
+        return lateness.after(failure, FaultReport::Clock::now());
+    } catch (...) {
+        // No memory for words: the pace matters more.
+        return {};
+    }
 }
 
 }  // namespace
@@ -91,11 +146,13 @@
 }
 
 void TimerThread::execute() {
-    const int periodMs = std::max(delayMs_.load(), 1);
+    const milliseconds period(std::max(delayMs_.load(), 1));
     FaultReport faults("callback");
-    timespec deadline = plusMilliseconds(monotonicNow(), periodMs);
+    FaultReport lateness("timer is late", "timer pace");
+    Schedule schedule(period);
     MutexGuard guard(mutex_);
     while (!getTerminated()) {
+        const timespec deadline = schedule.deadline();
         // A signal, a spurious wake or any other result goes back to the flag test with the
         // deadline unchanged; only a real timeout counts as a period.
         if (pthread_cond_clockwait(&condition_, &mutex_, CLOCK_MONOTONIC, &deadline) != ETIMEDOUT) {
@@ -103,10 +160,19 @@
         }
         ++noOfCallbacks_;
         callAndReport(faults);
+        if (timerMode_ == TimerMode::FromCallbackEnd) {
+            schedule.restart();
+            continue;
+        }
         // FixedRate keeps the old deadline as its base: with a 100 ms period and a 150 ms
         // callback, the next deadline has passed already and the next wait times out at once.
-        const timespec base = timerMode_ == TimerMode::FromCallbackEnd ? monotonicNow() : deadline;
-        deadline = plusMilliseconds(base, periodMs);
+        // Periods too old to be made up get no call, but they have passed and are counted.
+        const uint64_t dropped = schedule.advance();
+        noOfCallbacks_ += dropped;
+        const std::string text = latenessText(lateness, dropped, schedule.isBehind());
+        if (!text.empty()) {
+            report(text);
+        }
     }
 }
 
@@ -167,6 +233,7 @@
     callback_ = callback;
 }
 
+// Counts periods, so those that a late FixedRate timer dropped without a call are included.
 uint64_t TimerThread::getNoOfCallbacks() const {
     return noOfCallbacks_;
 }
